The signature tests check the time rules only with a verifier built for that one check. `VerifyText` makes a new one on each call, even after the fake clock has moved. A verifier that read the time once, when it was built, would therefore pass, although in use it would keep accepting old signatures. The tests should judge the same request with one verifier before and after the clock moves across the `expires` limit and both `created` limits, and should confirm that a signature without `created` stays valid on a kept verifier.

`VerifyText` calls `MakeVerifier()` inside its own body, so each check gets a verifier that is built at the clock's present time and dropped straight after. That is useful for the tables, because no state carries over from one check to the next. It also means that the time of construction and the time of verification are always the same instant, and the time rules depend on exactly that difference.

The weakness shows best at the end of `FirstEntryWithAKnownKeyIsChosen`. That test verifies a request, advances the clock by `24 * 365` hours and verifies again, to show that an entry without `created` has no age rule. The second call builds a second verifier, so nothing built before the advance is ever asked again. The check is correct for a new verifier, but it says nothing about one that has been running for a year.

Take a request signed with `created` equal to `kNow`, and imagine a verifier that stores the time in its constructor. If the clock moves 901 seconds and the test calls `VerifyText(req)`, the new verifier stores the moved time, finds the signature 901 seconds old and answers "signature too old". The faulty verifier looks right. If one verifier is built at `kNow` and kept, the same fault makes it answer "ok" after 901 seconds, and the comparison fails as it should. `VerifySettings` carries a clock rather than a time, so the real verifier probably reads that clock in `Verify`; the tests should hold it to that.

I add an overload of `VerifyText` that takes the verifier as an argument, and let the one-argument form pass it `*MakeVerifier()`. The temporary lives until the end of the full expression, so the reference stays valid for the whole call. The alternative is to keep one verifier in the fixture for all checks, but that would give up the isolation that the comment on `VerifyText` promises. With the overload, a test asks for a kept verifier explicitly, and existing calls keep their meaning.

The new test uses a small table in which each case names its parameters, a wait from `kNow`, and the answers expected at that moment and two seconds later. With `expires` at `kNow + 600` and a wait of 599 seconds, the first answer is "ok" and the second, at 601 seconds, is "signature expired". With `created` at `kNow` and a wait of 899 seconds, the answers are "ok" and then "signature too old". Each case crosses one limit only, so the expected text cannot depend on which time check runs first.

The third limit works in the other direction. With `created` at `kNow + 1000` and a wait of 99 seconds, the signature lies 901 seconds ahead and the answer is "signature created in the future". Two seconds later it lies 899 seconds ahead and the answer is "ok". This case matters because it catches a verifier that holds on to an early time by its refusing too long, whereas the other two catch one that accepts too long.

I leave the exact limits alone. `max_age` defaults to 900 seconds and its comment says that `created` must lie within that span, which probably includes 900 itself, but for `expires` equal to the present second I have no such statement. One second on either side pins the limits closely without turning a guess into a requirement. Each case also needs a fresh `FakeClock`, because the waits count from `kNow` and the previous case has already moved the clock. The clock has to be replaced before `MakeVerifier()` runs, since the verifier takes the clock held in `clock_` at that moment.

In `FirstEntryWithAKnownKeyIsChosen` I keep the check with a new verifier after the year has passed and put the kept verifier beside it, so nothing that is checked today is lost. The comment in the failure table explains that its time cases sit just past their bounds, so it should also say where the accepted side is checked. Only test code changes, and the expected texts are the ones that the failure table already uses for these three refusals.

@@ -82,8 +82,11 @@
   }
   // Builds a new verifier for each call, so no state carries over from one check to the next. The
   // result is "ok" or the error text, which lets the tables compare plain strings.
-  std::string VerifyText(const api::Request& req) {
-    Status st = MakeVerifier()->Verify(MessageFromRequest(req));
+  std::string VerifyText(const api::Request& req) { return VerifyText(*MakeVerifier(), req); }
+  // The same with a verifier that the test keeps, for a request judged again after the clock has
+  // moved.
+  static std::string VerifyText(const Verifier& verifier, const api::Request& req) {
+    Status st = verifier.Verify(MessageFromRequest(req));
     return st ? "ok" : st.error().Text();
   }
 };
@@ -198,8 +201,9 @@
     return [name, value](api::Request& r) { r.headers.Set(name, value); };
   };
   // The time cases sit just past their bounds: expires is one second before kNow, and created is
-  // 901 s, 15 minutes and one second, to either side. Where a request has several defects, the
-  // expected text also fixes which check reports first.
+  // 901 s, 15 minutes and one second, to either side. The accepted side of these bounds is checked
+  // in TimeRulesFollowTheClockOfAKeptVerifier. Where a request has several defects, the expected
+  // text also fixes which check reports first.
   std::vector<Case> cases = {
       {"no signature", [](api::Request& r) { r.headers.Del("Signature"); },
        "signature headers not found"},
@@ -273,6 +277,38 @@
   }
 }
 
+TEST_F(HttpSigTest, TimeRulesFollowTheClockOfAKeptVerifier) {
+  // A verifier can outlive many requests, so it has to read the time at each check and not once
+  // when it is built. Each case asks one verifier twice, a second before a bound and a second
+  // after it.
+  struct Case {
+    const char* name;
+    std::string params;
+    std::chrono::seconds wait;  // from kNow to the first check
+    std::string first;
+    std::string second;  // two seconds after the first check
+  };
+  const std::vector<Case> cases = {
+      {"expires passes", fmt::format(";keyid=\"k1\";expires={}", kNow + 600),
+       std::chrono::seconds(599), "ok", "signature expired"},
+      {"created grows too old", fmt::format(";keyid=\"k1\";created={}", kNow),
+       std::chrono::seconds(899), "ok", "signature too old"},
+      {"created comes within reach", fmt::format(";keyid=\"k1\";created={}", kNow + 1000),
+       std::chrono::seconds(99), "signature created in the future", "ok"},
+  };
+  for (const Case& c : cases) {
+    // The waits count from kNow, so each case starts with a clock that has not moved yet.
+    clock_ = std::make_shared<testing::FakeClock>();
+    std::unique_ptr<Verifier> kept = MakeVerifier();
+    api::Request req = GetRequest();
+    SignRequest(req, Input(c.params));
+    clock_->Advance(c.wait);
+    EXPECT_EQ(VerifyText(*kept, req), c.first) << c.name;
+    clock_->Advance(std::chrono::seconds(2));
+    EXPECT_EQ(VerifyText(*kept, req), c.second) << c.name;
+  }
+}
+
 TEST_F(HttpSigTest, FirstEntryWithAKnownKeyIsChosen) {
   api::Request req = GetRequest();
   // Neither created nor alg is given: both are optional, and without alg the key id alone settles
@@ -284,9 +320,12 @@
   // by label and not by position. The entry "other" names the unknown key "zz" and is passed over,
   // so its dummy value does no harm.
   req.headers.Set("Signature", "sig1=:" + sig + ":, other=:AAAA:");
+  std::unique_ptr<Verifier> kept = MakeVerifier();
+  EXPECT_EQ(VerifyText(*kept, req), "ok");
+  clock_->Advance(std::chrono::hours(24 * 365));  // no created: no age rule
+  // Holds for a verifier built now and for the one built a year ago.
   EXPECT_EQ(VerifyText(req), "ok");
-  clock_->Advance(std::chrono::hours(24 * 365));  // no created: no age rule
-  EXPECT_EQ(VerifyText(req), "ok");
+  EXPECT_EQ(VerifyText(*kept, req), "ok");
 }
 
 TEST_F(HttpSigTest, WrapperAnswersAndDigest) {
